The lock in the app bar can be reached with Tab, but it is hard to use without a pointer. It does not show when it has the focus, Return and Enter work only where the platform theme makes them press buttons, and it gives a screen reader no name of its own. A further press or lock request while the PIN screen is still waiting also starts a second lock over the same page. The lock should be fully usable from the keyboard, announce itself, show that a lock is running, and run one lock at a time.

LockButton sets Qt::TabFocus, so I take it that keyboard use is intended. Its paint code, however, draws only the tint from kPressButtonStyle and then the glyph, and the tint depends on isDown() alone. Someone who tabs along the bar sees no difference when the focus arrives at the lock. These actions sit in the bars of many office, till and kitchen screens, so one correction here helps all of them.

Activation has a similar gap. QAbstractButton takes Space as a press key by default, while Return and Enter count only where the platform theme lists them. The class overrides no key handler, so the same lock behaves differently from one desktop to another. The glyph is also the button's only content, and the bindTexts callback sets just the tool tip. QAbstractButton's accessible name comes from accessibleName() or text(), and both are empty here.

The second half of the problem is in lock(). Its only condition is that m_locationId has a value, and after that it awaits runPageLock. The clicked signal leads straight there, and lock() is public, so other code may call it as well. Nothing remembers that an earlier call is still waiting. The PIN screen probably covers the button and takes the focus, which hides this most of the time, but the action should not depend on that. Making the keyboard path easier also makes a repeated activation easier.

For Return and Enter I override both keyPressEvent and keyReleaseEvent. Calling click() directly on the press would be shorter, but then the PIN screen would open while the key is still held, and the key's repeats could reach whatever takes the focus there. Instead, the press calls setDown(true) and the release calls click() if the button is still down. This is how Space already works, and it gives the same tint while the key is held. Auto-repeat events are swallowed, and every other key goes to the base class unchanged.

For the focus I stroke the existing circle with palette::accent, which the theme reserves for focus among other uses. The pen is 2 wide on a circle inset by 4, so the ring stays inside the widget. Testing hasFocus() alone would be too broad, because Qt can hand the focus to the first eligible widget when a window becomes active, and a touch-only till would then show a ring that nobody asked for. So focusInEvent records whether the focus came by Tab or Backtab. It leaves that record alone for window activation and popups, so a ring that was there survives switching windows and none appears by itself.

The running state belongs in LockButton, since that is where it has to be painted and the public class can stay as it is. I considered disabling the button for the duration, but Qt moves the focus away from a widget that becomes disabled, which would work against the keyboard user. A flag that lock() checks stops the second call whether it comes from a press or from code. The same flag keeps the press tint on, so the button shows that a lock is running if any of it remains in view.

Clearing the flag needs care. When someone else signs in, the page is gone by the time the wait ends, and this button goes with it. The cleanup therefore holds a QPointer to the button and touches nothing else of the action. I put it in a qScopeGuard rather than after the co_await, so that an exception from the page lock cannot leave a surviving button refusing every later press. The static_cast in lock() is safe because the constructor assigns m_button from new LockButton.

Two sequences show the difference. Take a theme where only Space presses buttons, tab to the lock, then press and release Return. At present clicked is not emitted and runPageLock is called zero times; with the new handlers the release emits clicked once and runPageLock is called once. Next, take a page lock that stays suspended and call lock() twice with a location set. At present runPageLock is called twice; with the flag it is called once, and the second call finishes immediately.

That immediate finish is visible to callers: a second lock() no longer waits for a sign-in, so code that awaits it must not read its completion as proof that the page was continued. The header promises no such result, since the task carries no value. It also has to be checked that the page lock installed by the application finishes its task whenever the page survives, because the button ignores presses until it does.

A test should install a page lock that it can hold open, then check that a second press and a second lock() add no call, and that a new press works once the first has finished. Another should delete the action during the wait and let the lock finish safely. Key tests should cover Return, Enter and a held key. The ring needs a check with Tab focus and with window activation, and the accessible name should follow a language change along with the tool tip.

@@ -11,9 +11,13 @@
 #include "kit/theme.h"
 
 #include <QColor>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScopeGuard>
 
 namespace velk::kit {
 
@@ -33,20 +37,69 @@
         setObjectName(QStringLiteral("lockAction"));
     }
 
+    // A lock started here still waits for its sign-in; the tint stays on.
+    bool isLocking() const { return m_locking; }
+    void setLocking(bool locking)
+    {
+        m_locking = locking;
+        update();
+    }
+
 protected:
+    // Return and Enter press the button as Space does, on every platform.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isEnter(event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            setDown(true);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!isEnter(event)) {
+            QAbstractButton::keyReleaseEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat() && isDown())
+            click();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Focus that comes back with the window keeps the ring as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_focusRing = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         QPainterPath circle;
         circle.addEllipse(QRectF(rect()).adjusted(4, 4, -4, -4));
-        kPressButtonStyle.paintBackground(painter, circle, isDown());
+        kPressButtonStyle.paintBackground(painter, circle, isDown() || m_locking);
+        if (m_focusRing && hasFocus()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.strokePath(circle, QPen(kit::rgba(kit::palette::accent), 2));
+        }
         painter.setPen(m_colour);
         painter.setFont(kit::iconFont(24));
         painter.drawText(rect(), Qt::AlignCenter, QString(kit::icon::lockOutline));
     }
 
 private:
+    static bool isEnter(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+
     QColor m_colour;
+    bool m_locking = false;
+    bool m_focusRing = false; // the focus came by Tab or Backtab
 };
 
 } // namespace
@@ -61,7 +114,10 @@
     box->setContentsMargins(0, 0, 0, 0);
     m_button = new LockButton(barColours(m_options.light).lock, this);
     box->addWidget(m_button);
-    bindTexts(m_button, [button = m_button] { button->setToolTip(l().lock); });
+    bindTexts(m_button, [button = m_button] {
+        button->setToolTip(l().lock);
+        button->setAccessibleName(l().lock);
+    });
     connect(m_button, &QAbstractButton::clicked, this, [this] { lock(); });
     if (const StoreStatus *status = pageLockStatus())
         connect(status, &StoreStatus::changed, this, &OfficeLockAction::follow);
@@ -78,8 +134,16 @@
 
 QCoro::Task<> OfficeLockAction::lock()
 {
-    if (!m_locationId)
+    const QPointer<LockButton> button = static_cast<LockButton *>(m_button);
+    if (!m_locationId || button->isLocking())
         co_return;
+    // One lock at a time. The page may be gone when the wait ends, and the
+    // button with it.
+    button->setLocking(true);
+    const auto finished = qScopeGuard([button] {
+        if (button)
+            button->setLocking(false);
+    });
     // Only the user the page acts for carries it on: anyone else gets their
     // own start screen and nothing of the locked page.
     co_await runPageLock(this, *m_locationId, m_options.userId);
